The layout table pins down where the plate, the label and the picture copy of a list icon go, but it does so without `initSprite`, the factory that makes tray icons. That factory takes the plate name and the label name as two neighbouring strings, so a mix-up inside it would compile, and the table would not notice. For each row of the table, please also check that a tray icon made from the same inputs has the same file name, content size and children. The existing expected values should stay as they are.

The opening comment lists what these tests cover, and for `initSprite` it mentions only the extra reference. The layout itself is checked in the table test, which looks up the plate and the label of `icon` by name and compares their z order with fixed numbers and their position with the row. The comment above that test works one row through by hand. At the end of a row, once the label's position is checked, the loop simply moves on, so nothing there looks at an icon that comes out of `initSprite`.

This matters because of the signature. `GameListIconMediator::initSprite` takes a number, the item, `bgName`, `labelName` and `size`, while `addFileName` takes the item, the two names and the size. Both names are `const std::string&` and stand next to each other. If the factory handed them over in the wrong order, the compiler would accept it, and the table rows would still pass because they do not go through the factory.

The worked row shows the effect. For "privateMake_2.png" the picture is 50 x 75, the icon is 35 x 125 and the label sits at y -57.5. Suppose `initSprite` crossed the two names. Today the row passes, since its checks concern only `icon`. With the comparison in place, the tray icon has the plate's name on the child with z order 1 and the label's name on the child with z order 2, so the name checks fail for both. Or suppose `initSprite` lost the given size: the width would be 25 instead of 35, and the content size check would fail.

I want the table to stay the single source of expected numbers. A separate test with its own literals would cover one or two rows and repeat values that are already written down. Instead, each row builds a second icon through `initSprite` from the same name, scale, plate, label and size, and compares it with the first one. By then the first icon has passed or failed against the literals, so the comparison answers only one question: whether the factory gives the same result as the direct call.

The comparison goes into a static helper in the fixture, `expectSameLayout`. It checks the file name and the content size, then walks the children in parallel. `Node` keeps its children ordered by local z and then by insertion, so equal icons list their children in the same order and an index is enough to pair them. For each pair it compares name, tag, z order, anchor, position, content size, both scales and the user string. Exact float comparison is fine here, because both sides should come from the same arithmetic on the same inputs.

Failures need some care. The child counts are compared with `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. Inside a helper that assertion returns only from the helper, so the caller still reaches its cleanup. A `SCOPED_TRACE` with the child's index and name makes it clear which child is wrong. I do not compare the icon's own anchor, index or owner, because the question is what the factory builds from the names and the size.

The reference count is the other detail. `initSprite` returns an icon with one extra reference, the one the tray normally releases, and no tray takes the icon here. The loop therefore has to call `release()` itself, or each row would leak an icon. The autorelease pool should still hold its own reference until the next drain, so releasing after the comparison is safe. The second icon also gets a fresh sprite from `item` instead of reusing `source`, so that any change the first call might make to its argument cannot influence the second result.

The factory's body is probably a plain forward to `addFileName` followed by the extra `retain()`, in which case every row matches. That includes the rows without a plate or a label, where the equal child counts also show that the factory creates no child for an empty name. Both comments have to follow: the opening one should say that the layout from `initSprite` is covered, and the one above the table should explain why each row is built twice.

@@ -1,5 +1,6 @@
 // List icons on their own: the picture copy's scale and margin by item name, the plate and the
-// label, the extra reference of initSprite, the display switches and the check mark.
+// label, the same layout and the extra reference from initSprite, the display switches and the
+// check mark.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,28 @@
         sprite->setName(name);
         sprite->setScale(scale);
         return sprite;
+    }
+
+    // Expects two icons to be laid out alike. Children are kept in (local z, insertion) order, so
+    // equal icons list them in the same order and the index pairs them.
+    static void expectSameLayout(ListIconMediator* actual, ListIconMediator* expected) {
+        EXPECT_EQ(actual->getFileName(), expected->getFileName());
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+        ASSERT_EQ(actual->getChildrenCount(), expected->getChildrenCount());
+        for (size_t i = 0; i < expected->getChildrenCount(); ++i) {
+            const Node* child = actual->getChildren()[i];
+            const Node* wanted = expected->getChildren()[i];
+            SCOPED_TRACE("child " + std::to_string(i) + " '" + wanted->getName() + "'");
+            EXPECT_EQ(child->getName(), wanted->getName());
+            EXPECT_EQ(child->getTag(), wanted->getTag());
+            EXPECT_EQ(child->getLocalZOrder(), wanted->getLocalZOrder());
+            EXPECT_EQ(child->getAnchorPoint(), wanted->getAnchorPoint());
+            EXPECT_EQ(child->getPosition(), wanted->getPosition());
+            EXPECT_EQ(child->getContentSize(), wanted->getContentSize());
+            EXPECT_EQ(child->getScaleX(), wanted->getScaleX());
+            EXPECT_EQ(child->getScaleY(), wanted->getScaleY());
+            EXPECT_EQ(child->getUserString(), wanted->getUserString());
+        }
     }
 
     test::Stage stage;
@@ -54,6 +77,8 @@
 // Worked row: "privateMake_2.png" scales 200 x 300 by 0.25 to 50 x 75. With a plate or a label
 // only half the scaled width is added, 10 + 25 = 35. The height is 75 + 30 margin + 20 for the
 // label = 125, and the label sits 20 below the picture's lower edge, at -37.5 - 20 = -57.5.
+// Each row is built a second time through initSprite. It takes the plate and the label as two
+// neighbouring strings, so a mix-up there would compile and show only in the layout.
 TEST_F(ListIcons, PictureScaleMarginPlateAndLabelFollowTheItemName) {
     const SizeCase cases[] = {
         // No plate, no label: the whole picture width is added to the given width.
@@ -109,6 +134,14 @@
             EXPECT_EQ(label->getLocalZOrder(), 1);
             EXPECT_EQ(label->getPosition(), Vec2(0, *c.labelY));
         }
+
+        // The tray icon gets an item of its own, so nothing done to the first one can affect it.
+        GameListIconMediator* trayIcon =
+            GameListIconMediator::initSprite(0, item(c.name, c.sourceScale), c.bg, c.label, c.size);
+        ASSERT_NE(trayIcon, nullptr);
+        expectSameLayout(trayIcon, icon);
+        // No tray takes this icon, so the extra reference of initSprite is given back here.
+        trayIcon->release();
     }
 }
 
